The rates, ratios and task-session opening times that pelvor-bench prints go to stdout as formatted, rounded text, so comparing two runs means copying numbers by hand. Let a user put `--results FILE` before the command name to also have these figures appended to FILE as CSV. Each line should carry the run's start time, the command, the label, the measure and the unrounded value, with a heading line when the file is empty. Stdout stays as it is. An unwritable file must give a message and a non-zero exit code. The usage text should mention the option.

The three reporting helpers here, `report`, `ratio` and `reportTaskSessionOpen`, write their numbers only to `out()`. `report` pads the name to 28 characters, rounds the rate to a whole number and puts the peak memory and the seconds in the same sentence. `ratio` keeps two decimals. That suits a person at a terminal, but a script that wants to compare two runs has to parse padded text and gets values that are already rounded.

These helpers are a good place to record the same figures in a machine-readable form. They receive the raw doubles before formatting, and the commands share them, so a command that already calls `report` or `ratio` gains the feature without being touched. Numbers that a command streams to `out()` by itself do not pass through here, so I limit the promise to rates with their peak memory and time, ratios and session-open times.

The next question is how the user asks for it. An environment variable would match the way the server is named, but the children that the benches time are sometimes this program's own commands, as the opening comment says. They would probably inherit the variable and add lines of their own to the parent's file. An option on the command line stays with the process that received it.

I accept the option only directly after the program path, before the command. `runCommand` hands everything after the command name to the command unchanged, and I want to keep that. With `pelvor-bench --results figures.csv alter --rows 5`, the `alter` command still receives `["--rows", "5"]`. Under the present code the same line takes `--results` as the command name, does not find it in the table, prints the usage and returns 2, so no invocation that works today changes its meaning.

For the format I choose one CSV line per figure with the columns `started`, `command`, `label`, `measure` and `value`. One wide line per call would not fit, because `report` has three figures while `ratio` has one. In the long form every line has the same shape, and a new measure needs no new column. The goal text of `ratio` stays on stdout only, since it is a remark for the reader and not a measured figure.

The file is opened for appending, so several commands, or the same command before and after some work, can collect in one file. Appending makes two runs of one command indistinguishable unless something separates them, which is why I add the start time in UTC. It is taken once, when the file is opened, so all lines of one run carry the same stamp. The heading line is written only when the file is empty, and a second run therefore adds data lines alone.

An example for `report`: a run of 1,000,000 rows in 2.5 seconds with `peakKb` at 51200 prints 400000 rows/s, 50.0 MB and 2.50 s, today and afterwards. With the option, the file also gets three lines, with `rows_per_second` at 400000, `peak_rss_mb` at 50 and `seconds` at 2.5. For `ratio`, a value of 1.23456 still prints as `1.23x`, while the file holds 1.23456. I format the value with ten significant digits, which is far finer than the noise of a measurement.

Labels need some care. The query bench passes labels that start with two spaces to indent them on the terminal, and those spaces would only get in the way as a key, so I trim the label for the file. I always put the label in double quotes and double any quote inside it. A comma in a label then cannot shift the columns. The command and measure names need no quoting: the first is a name from the registered table and the second is a fixed word chosen here.

`reportTaskSessionOpen` has a sentinel to respect. A failed measurement comes back as -1 and prints as `-1.0 ms`, which a person recognises as a failure. In a data file it would quietly pull an average down, so I record the time only when it is not negative. The text on stdout keeps the -1. To use the value twice I hold it in a local variable for both the loopback and the tunnel case, so each measurement still runs once.

The order of checks in `runCommand` matters. The command is looked up first and the file is opened only after it is found. Someone who forgets the file name and types `pelvor-bench --results query` makes `query` the path and leaves the command empty, which gives the usage and exit code 2. Because nothing has been opened at that point, no stray file called `query` appears.

If the file cannot be opened, or the heading cannot be written, the command does not start. It would be unkind to run a long benchmark and only then say that its figures went nowhere. The message names the path and the system's reason, and the exit code is 2, the same as for other wrong invocations.

A write can also fail halfway, for example on a full disk. I keep the first error, stop writing after it, and let the command finish, because its stdout is still useful. At the end the message goes to `err()`. A command that returned 0 then exits with 1, while a command that failed by itself keeps its own code. Without the option the file is never open, so the recording function returns at once and the command's result passes through unchanged.

I flush after every line. There are only a few lines per run, so the cost is negligible, and the figures already taken stay in the file if a later measurement brings the program down. The recording itself happens after the measured section is over, so it does not affect the numbers it stores.

A test should pin down a few things with a small registered command that calls `report` and `ratio`. Two runs into one new file should give a single heading and both sets of lines, and a label holding a comma and a quote should survive a CSV reader. An unknown command with the option should return 2 and create no file, and a path in a missing directory should return 2 without running the command. The same command without the option should behave as it does now. The usage text gains the option, and the comments on argument order have to follow, since the command is no longer always the second argument.

@@ -1,11 +1,12 @@
 /*
  * Shared plumbing for the pelvor-bench commands. Command files register themselves into a
- * name-keyed table at static-initialisation time, and runCommand dispatches on the program's
- * second argument. The helpers read the server from PELVOR_TEST_DB_* and build a ConnectionInfo
- * from it, run SQL on a DatabaseBridge's program session, build or reuse the generated stream
- * table, and time child processes with fork/wait4. Those children are either the mariadb client or
- * this program's own commands. Results are printed through one shared stdout stream and one shared
- * stderr stream.
+ * name-keyed table at static-initialisation time, and runCommand dispatches on the command name,
+ * the program's first argument after an optional "--results FILE". The helpers read the server from
+ * PELVOR_TEST_DB_* and build a ConnectionInfo from it, run SQL on a DatabaseBridge's program
+ * session, build or reuse the generated stream table, and time child processes with fork/wait4.
+ * Those children are either the mariadb client or this program's own commands. Results are printed
+ * through one shared stdout stream and one shared stderr stream; with --results, the figures of
+ * report, ratio and reportTaskSessionOpen are also appended to a CSV file.
  */
 #include "benchsupport.h"
 
@@ -15,6 +16,7 @@
 #include "transfer/sqldumptask.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,82 @@
     return table;
 }
 
+// The file named by --results, open only while a command runs with that option.
+struct ResultsFile
+{
+    QFile file;
+    QString started; // when the command started, in UTC: the same on all of its lines
+    QString command;
+    QString error; // why the file could not be opened or written; empty while all is well
+};
+
+ResultsFile& resultsFile()
+{
+    static ResultsFile results;
+    return results;
+}
+
+// Nothing more is written after the first failure, whose reason is kept for closeResults.
+void writeResultsLine(const QByteArray& line)
+{
+    ResultsFile& results = resultsFile();
+    if (!results.error.isEmpty())
+        return;
+    // Flushed line by line, so the figures taken so far are in the file even when a later
+    // measurement brings the program down.
+    if (results.file.write(line) != line.size() || !results.file.flush())
+        results.error = results.file.errorString();
+}
+
+// Opens the file for appending, so that several runs can share it; the heading is written only
+// into an empty file. False, with the reason on stderr, when the file cannot be written.
+bool openResults(const QString& path, const QString& command)
+{
+    ResultsFile& results = resultsFile();
+    results.file.setFileName(path);
+    results.started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    results.command = command;
+    results.error.clear();
+    if (!results.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        results.error = results.file.errorString();
+    else if (results.file.size() == 0)
+        writeResultsLine("started,command,label,measure,value\n");
+    if (results.error.isEmpty())
+        return true;
+    err() << "cannot write " << path << ": " << results.error << Qt::endl;
+    return false;
+}
+
+// Appends one figure to the results file; does nothing when --results was not given. The label is
+// always quoted, since it is free text, and loses the blanks that indent it on the terminal.
+void recordFigure(const QString& label, const char* measure, double value)
+{
+    const ResultsFile& results = resultsFile();
+    if (!results.file.isOpen())
+        return;
+    QString quoted = label.trimmed();
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QByteArray line = results.started.toUtf8();
+    line.append(',').append(results.command.toUtf8());
+    line.append(",\"").append(quoted.toUtf8()).append("\",");
+    line.append(measure).append(',').append(QByteArray::number(value, 'g', 10)).append('\n');
+    writeResultsLine(line);
+}
+
+// Closes the results file, if one is open, and gives the program's exit code: the command's own,
+// or 1 when the command succeeded but its figures did not all reach the file.
+int closeResults(int exitCode)
+{
+    ResultsFile& results = resultsFile();
+    if (!results.file.isOpen())
+        return exitCode;
+    results.file.close();
+    if (results.error.isEmpty())
+        return exitCode;
+    err() << "cannot write " << results.file.fileName() << ": " << results.error << Qt::endl;
+    return exitCode == 0 ? 1 : exitCode;
+}
+
 } // namespace
 
 CommandRegistration::CommandRegistration(const char* name, Command command)
@@ -57,12 +135,19 @@
     return registry();
 }
 
-// The first argument is the program path, reduced to its file name for the usage text; the second
-// is the command. The rest go to the command, so "pelvor-bench alter --rows 5" runs alter with
-// ["--rows", "5"].
+// The first argument is the program path, reduced to its file name for the usage text. "--results
+// FILE" may follow it. The next argument is the command and the rest go to the command, so
+// "pelvor-bench --results figures.csv alter --rows 5" runs alter with ["--rows", "5"].
 int runCommand(QStringList args)
 {
     const QString program = args.isEmpty() ? QString() : QFileInfo(args.takeFirst()).fileName();
+    // Only this place before the command counts; a later --results is the command's own argument.
+    const bool wantsResults = !args.isEmpty() && args.constFirst() == QLatin1String("--results");
+    QString resultsPath;
+    if (wantsResults) {
+        args.removeFirst();
+        resultsPath = args.isEmpty() ? QString() : args.takeFirst();
+    }
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     const auto& table = commands();
     const auto it = table.find(command);
@@ -70,13 +155,17 @@
     // map's sorted order.
     if (it == table.end()) {
         QTextStream& stream = err();
-        stream << "usage: " << program << " <command> [options]\ncommands:";
+        stream << "usage: " << program << " [--results FILE] <command> [options]\ncommands:";
         for (const auto& entry : table)
             stream << ' ' << entry.first;
+        stream << "\n--results also appends the rates, ratios and session-open times to FILE as CSV.";
         stream << "\nThe server is named by PELVOR_TEST_DB_HOST, _PORT, _USER and _PASSWORD." << Qt::endl;
         return 2;
     }
-    return it->second(args);
+    // The file is opened before the command runs, so a bad path costs no measurement.
+    if (wantsResults && !openResults(resultsPath, command))
+        return 2;
+    return closeResults(it->second(args));
 }
 
 QTextStream& out()
@@ -158,8 +247,11 @@
 
 void reportTaskSessionOpen(const Server& server)
 {
-    // A -1 from a failed measurement prints as "-1.0 ms".
-    out() << "  task session opens in " << milliseconds(taskSessionOpenMs(profileFor(server))) << " (loopback)";
+    // A -1 from a failed measurement prints as "-1.0 ms" and is not recorded.
+    const double loopbackMs = taskSessionOpenMs(profileFor(server));
+    out() << "  task session opens in " << milliseconds(loopbackMs) << " (loopback)";
+    if (loopbackMs >= 0)
+        recordFigure(QStringLiteral("task session open (loopback)"), "ms", loopbackMs);
     const QString sshHost = qEnvironmentVariable("PELVOR_TEST_SSH_HOST");
     const int sshPort = qEnvironmentVariableIntValue("PELVOR_TEST_SSH_PORT");
     // The SSH run needs both a host and a positive port; the user and key come from the
@@ -172,7 +264,10 @@
         tunnel.sshUser = qEnvironmentVariable("PELVOR_TEST_SSH_USER");
         tunnel.sshAuthMethod = QStringLiteral("Public Key");
         tunnel.sshKeyPath = qEnvironmentVariable("PELVOR_TEST_SSH_KEY");
-        out() << ", " << milliseconds(taskSessionOpenMs(tunnel)) << " (SSH tunnel)";
+        const double tunnelMs = taskSessionOpenMs(tunnel);
+        out() << ", " << milliseconds(tunnelMs) << " (SSH tunnel)";
+        if (tunnelMs >= 0)
+            recordFigure(QStringLiteral("task session open (SSH tunnel)"), "ms", tunnelMs);
     } else {
         out() << ", no SSH tunnel measured (PELVOR_TEST_SSH_* not set)";
     }
@@ -404,6 +499,9 @@
     out() << name.leftJustified(28) << QString::number(perSecond, 'f', 0).rightJustified(12)
           << " rows/s   peak RSS " << QString::number(run.peakKb / 1024.0, 'f', 1).rightJustified(7) << " MB   ("
           << QString::number(run.seconds, 'f', 2) << " s)" << Qt::endl;
+    recordFigure(name, "rows_per_second", perSecond);
+    recordFigure(name, "peak_rss_mb", run.peakKb / 1024.0);
+    recordFigure(name, "seconds", run.seconds);
 }
 
 // Taken by value, so sorting leaves the caller's list unchanged. For an even count the upper
@@ -438,6 +536,8 @@
     if (!goal.isEmpty())
         out() << " (goal " << goal << ")";
     out() << Qt::endl;
+    // The goal is a remark for the reader, so only the measured value is recorded.
+    recordFigure(label, "ratio", value);
 }
 
 } // namespace Bench
